Checking a workload name currently means building a workload. is_valid_workload constructs an sse2 instance and tests it for null, but null also means that the object could not be allocated, so a correct name can be rejected as invalid when memory is short. Name validation should depend on the name alone and construct nothing. The workload names should also be declared in one place, which both validation and construction use, so that adding a workload stays simple. Accepted names, case sensitivity and the null result of make_workload for unknown names must stay as they are.

The factory has one place that knows the workload names, and that is the chain of string comparisons inside make_for. Because each comparison is tied to a new expression, the code can only answer whether a name exists by building the object. is_valid_workload does exactly that: it calls make_workload with "sse2" and thread index 0, compares the result with nullptr, and lets the temporary be destroyed.

The trouble is that null has two meanings here. make_for returns nullptr when no comparison matches, but new (std::nothrow) also yields null when the allocation fails, and the unique_ptr around it is then empty too. Take "soft_gaussian" as input. Normally the second comparison matches, an object is built and the answer is true. If that allocation fails, the same valid name gives false. Validation of the configuration calls this function to decide whether the configured workload is acceptable, so the user would probably be told that the name is wrong when the real cause is memory. The object itself is small, since the field memory is only taken later in allocate_fields, so this is unlikely in practice. The question still should not depend on it.

I want the names to exist as data, separate from construction. A constexpr array called workload_table holds one WorkloadEntry per workload, each with its command-line name and a pointer to the function that builds it. find_workload scans the array and returns the entry or null. is_valid_workload then only asks whether an entry exists, and make_workload uses the same entry to build. Neither can accept a name that the other does not know.

The simplest alternative is to repeat the two string comparisons in is_valid_workload. That removes the allocation but creates a second list, which someone has to remember when a third workload arrives. An enum with a parse function, in the manner of parse_isa, would also work, but it spreads each workload over an enumerator, a comparison and a construction branch. With the table, a new workload that follows the same pattern needs its header and one row here.

The ISA dispatch has to survive this. Today std::visit picks the tag first and make_for compares the name inside that instantiation. I turn this around: the name selects a builder, and the builder visits the Isa. build_workload takes the workload class as a template template parameter, which fits because StandingWave and SoftGaussian each take a single class parameter, the tag. The visitor takes its tag by value, so decltype(tag) is the plain tag type even though the variant is passed by const reference. Both workloads are still instantiated for all the ISA alternatives in this translation unit, which matters because the comment above the namespace promises that they are compiled here at the baseline.

The results of make_workload stay the same. For "standing_wave" with "fma", the present code visits Fma and returns a StandingWave<Fma>. The new code finds the first entry, whose builder visits Fma and constructs the same type with the same thread index. For "Standing_wave" with "sse2", make_for falls through both comparisons today and returns nullptr. In the new code find_workload matches no entry, because string_view equality is exact, and make_workload returns nullptr before anything is built. An unknown ISA name still gives null through the check on parsed. A failed allocation also still gives null from make_workload, which is right there, because its caller really has no workload in that case.

The array lives in static storage, so the pointer that find_workload returns stays valid after the function ends. The entries hold string_views of literals and addresses of function template instantiations, so the whole table can be constexpr and needs no start-up initialisation. The only extra include is <array>.

Tests should pin that both names are valid, that a name with different case, an empty name and a name with a trailing space are not, and that both names build a non-null workload for "sse2", "avx", "avx2" and "fma". Checking the dynamic type of each result would catch a row that pairs a name with the wrong class. A test binary that replaces the nothrow operator new with one that fails could also pin the actual correction: is_valid_workload("standing_wave") stays true while make_workload returns null.

@@ -1,5 +1,6 @@
 #include "solver/workload_factory.h"
 
+#include <array>
 #include <new>
 #include <variant>
 
@@ -16,13 +17,32 @@
 namespace brisk {
 namespace {
 
-template <class Tag>
-std::unique_ptr<Workload> make_for(std::string_view workload, std::uint32_t thread_index) {
-  if (workload == "standing_wave") {
-    return std::unique_ptr<Workload>(new (std::nothrow) StandingWave<Tag>(thread_index));
-  }
-  if (workload == "soft_gaussian") {
-    return std::unique_ptr<Workload>(new (std::nothrow) SoftGaussian<Tag>(thread_index));
+// Builds the workload class W for the ISA held in `isa`; null when the memory
+// for the object cannot be had.
+template <template <class> class W>
+std::unique_ptr<Workload> build_workload(const Isa& isa, std::uint32_t thread_index) {
+  return std::visit(
+      [&](auto tag) {
+        return std::unique_ptr<Workload>(new (std::nothrow) W<decltype(tag)>(thread_index));
+      },
+      isa);
+}
+
+struct WorkloadEntry {
+  std::string_view name;  // as given on the command line
+  std::unique_ptr<Workload> (*build)(const Isa& isa, std::uint32_t thread_index);
+};
+
+// The one list of workloads: names are checked and workloads are built from it.
+constexpr std::array<WorkloadEntry, 2> workload_table = {{
+    {"standing_wave", build_workload<StandingWave>},
+    {"soft_gaussian", build_workload<SoftGaussian>},
+}};
+
+// The entry of that exact (case-sensitive) name, or null. Builds nothing.
+const WorkloadEntry* find_workload(std::string_view name) {
+  for (const WorkloadEntry& entry : workload_table) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
@@ -32,13 +52,13 @@
 std::unique_ptr<Workload> make_workload(std::string_view workload, std::string_view isa,
                                         std::uint32_t thread_index) {
   const std::optional<Isa> parsed = parse_isa(isa);
-  if (!parsed) return nullptr;
-  return std::visit([&](auto tag) { return make_for<decltype(tag)>(workload, thread_index); },
-                    *parsed);
+  const WorkloadEntry* entry = find_workload(workload);
+  if (!parsed || entry == nullptr) return nullptr;
+  return entry->build(*parsed, thread_index);
 }
 
 bool is_valid_workload(std::string_view workload) {
-  return make_workload(workload, "sse2", 0) != nullptr;
+  return find_workload(workload) != nullptr;
 }
 
 bool is_valid_isa(std::string_view isa) { return parse_isa(isa).has_value(); }
